A keyword row that is empty or contains a blank or a comma compiles today, although no script line can name it properly. The build should reject such rows with a clear message, so a mistyped keyword does not silently become a dead or misfiring statement.

The only property the build checks on the finished table is that no two neighbours in kSorted have equal keywords. That covers duplicates, but not whether a script can reach a row at all. A prepared line looks up its statement with FindKeyword(tokens_(1)), and the tokenizer cuts on the blank and the comma. A keyword containing either character can therefore never equal a token. An empty keyword fails the other way: a line without tokens yields "", so such a row would give that line a handler.

Suppose someone writes a row for "print using". Today it compiles, because it differs from its neighbours, yet the line "print using x" has "print" as its first token and the new handler never runs. With the check, find_first_of returns 5 for that keyword, which is not npos, and the build stops. For a row with "", the present code also compiles. With the check, the empty string sorts before every other keyword, so kSorted.front() is that row and the assertion fails.

I prefer static_assert to a runtime check because the table is already a constant and the duplicate check sets the pattern. The existing test that walks KeywordTable() passes each whole keyword to FindStatementHandler, so it would accept "print using" without complaint. Two separate assertions let the message say which mistake was made. Calling TokenView would be the most direct test, but it is not constexpr, so the two separator characters have to be repeated here, with a comment saying where they come from.

Lookup results do not change, since the assertions produce no code. A dot or a dollar sign in a keyword remains acceptable, because neither is a separator. The existing rows still have to be checked against the rule, though they are probably all single words. No runtime test can show the rejection itself, but one could pin that TokenView(entry.keyword, 1) equals entry.keyword for each row, which would also reveal a later change to the tokenizer's separators if it cut one of the keywords.

@@ -79,6 +79,13 @@
   return a.keyword < b.keyword;
 }
 
+// The characters that LineTokens and TokenView cut a line at (see script/tokens.h).
+constexpr std::string_view kTokenSeparators = " ,";
+
+constexpr bool ContainsSeparator(const KeywordEntry& entry) {
+  return entry.keyword.find_first_of(kTokenSeparators) != std::string_view::npos;
+}
+
 // The same rows sorted, for a binary search on every statement.
 constexpr auto kSorted = [] {
   // Sorts a copy, leaving the listing order of kKeywords intact.
@@ -94,6 +101,15 @@
                                    return a.keyword == b.keyword;
                                  }) == kSorted.end(),
               "a keyword appears twice");
+
+// A statement is looked up by the first token of its line, and no token holds a separator, so a
+// keyword with one in it would never be found.
+static_assert(std::none_of(kSorted.begin(), kSorted.end(), ContainsSeparator),
+              "a keyword contains a blank or a comma");
+
+// The first token of a line without tokens is "", so an empty keyword would give such a line a
+// handler. The empty string sorts before all others, so looking at the first row is enough.
+static_assert(!kSorted.front().keyword.empty(), "a keyword is empty");
 
 }  // namespace
 
